The rules behind the checked accessible containers are hard to read off the code. Which Qt classes get a checked interface, and with which role and child list, is spread over a chain of comparisons that each build the same object. The tests for leaving a child out of a plain container's list are mixed into the loop that collects them, and the interface repeats the call that fetches its children in three methods. Please simplify this so that each rule is stated in one place, without changing any role, child list or index result.

The factory answers two questions in one body. It first walks up from the object's meta-object to the nearest class that Qt defines, and then it compares that class with four meta-objects to choose a role and a listing function. The second question is really a small set of data: QScrollArea and QAbstractScrollArea give Client with scrollAreaChildren, QFrame gives Border with listedChildren, and QWidget gives Client with listedChildren. Today I have to read three if statements, one of them with two conditions, to recover those four facts.

Each of the three branches also repeats the same construction of CheckedContainer with different arguments. Anyone who changes the constructor has to touch all three, and anyone who wants to support another plain container has to copy a branch. Nothing is wrong with the results, but the shape hides how little actually varies.

CheckedContainer has a smaller version of the same problem. childCount, child and indexOfChild each spell out children_(widget()), although the whole point of the class is that these three methods work from one list. If one of them ever called something else, the three would stop agreeing. I want that call to exist once, so that the agreement follows from the structure and not from three matching expressions.

The third place is listedChildren. Its loop casts the object, skips windows, focus frames and menus, then skips two internal object names, and finally appends. The policy about what counts as a listed child sits between two continue statements and the collecting code. It reads better as a yes or no question about one widget, with the loop left to do only the cast and the append.

For the classes I choose a constant table. A ContainerKind row holds the Qt class, the role and the listing function, and containerKinds has one row for each of the four classes. The scroll area pair becomes two rows with equal values, which is a little repetition, but it keeps every row to one class and makes the lookup a plain equality test.

I considered two subclasses of CheckedContainer with a virtual listing method instead. That would remove the function pointer, but the factory would still need a branch per class to decide which subclass to build, and the role would still have to be passed for QFrame against QWidget. The thing that varies is data, so a table fits it better than a hierarchy. A hash keyed by meta-object would also work, but for four rows it only adds a container to construct.

The lookup must stay an exact comparison. It is tempting to replace it with an inheritance test, but a QLabel is a QFrame, and with such a test it would receive the generic Border interface instead of the one Qt makes for it. So findContainerKind compares pointers for equality, and the comment that explains this moves there. Because the four meta-objects are distinct, at most one row can match, and the order of the rows has no influence on the result.

The walk itself becomes nearestQtClass, with the same loop as before. If it runs out of base classes it returns null. Under the present lines a null meta matches none of the comparisons and the factory returns null; in the new code a null argument matches no row, since every row holds the address of a real meta-object, so the factory again returns null. The comment in the factory that speaks of the walk below has to name nearestQtClass, because the loop no longer follows it.

Take a class of our own that derives directly from QFrame and has its own meta-object. The walk passes over it and stops at QFrame::staticMetaObject. Today the first comparison fails, the second succeeds, and the factory builds an interface with Border and listedChildren. With the table, the third row matches and supplies the same Border and listedChildren. For a QLabel, the walk stops at once at QLabel's own meta-object, which equals none of the four, so both forms return null and Qt goes on to its own interface.

For the index check, suppose a client has read a childCount of 3 and one child then goes away. When it asks for child(2), the present code fetches a list of size 2, finds that 2 is not below that size, and returns null. The new code fetches the list through currentChildren and applies the same unchanged comparison to the same size, so the answer is null again. It matters that currentChildren stays a plain call and keeps no copy, because a stored list would bring back the stale state that this class exists to avoid.

The child filter needs a little care when its conditions are turned around. Suppose a plain widget has a push button, a dialog, a menu and a child named qt_rubberband. Today the dialog is skipped as a window, the menu is skipped too, the rubber band is skipped by name, and the list holds only the push button. isListedChild returns false for the same three, because the first group still leaves early and the two name comparisons become inequalities joined with a logical and. A QObject child that is no widget fails the cast, and the loop tests the pointer before it calls the helper, so the helper never receives null.

CheckedContainer now keeps a reference to its row instead of its own function pointer, so the lifetime of the row matters. The table sits at namespace scope and holds nothing but pointers and an enum value, so it needs no destructor and outlives every interface the factory makes. The rows point to meta-objects with static storage, and app/main.cpp calls installCheckedAccessibleContainers, so I see no ordering problem between the table and its first use.

Only names inside the unnamed namespace change, so the callers of installCheckedAccessibleContainers need nothing. The description at the top of the source says that the factory picks a role and one of two listing functions. I want it to mention the table, since that is where a reader should look first.

A test should pin down the pairs in the table through QAccessible::queryAccessibleInterface: a direct QFrame subclass reports Border, a plain QWidget subclass reports Client, and a scroll area lists its viewport first. It should also check that a dialog parented to a plain widget is not counted, that indexOfChild returns the index from which child gave an interface, and that child returns null for -1 and for an index equal to the count. These checks hold under the present code as well, which is what makes them useful for a change that must not alter any answer.

@@ -1,7 +1,8 @@
 /*
  * Answers an accessibility client's questions about plain widgets, frames and scroll areas from a
  * child list built afresh at each call. Qt runs the installed factory when it needs an interface
- * for an object; the factory picks a role and one of two listing functions, or declines with null.
+ * for an object; the factory looks its class up in a table, which gives a role and one of two
+ * listing functions, or declines with null.
  * The interface then derives its count, lookup by index and reverse lookup from that one function,
  * so the three agree as long as the widget's children stay the same.
  */
@@ -24,20 +25,25 @@
 
 namespace {
 
+// Whether Qt's own interface for a plain container lists this child widget.
+bool isListedChild(const QWidget* child)
+{
+    // Dialogs and popups parented to a widget are its QObject children too, but being windows
+    // they are left out.
+    if (child->isWindow() || qobject_cast<const QFocusFrame*>(child) || qobject_cast<const QMenu*>(child))
+        return false;
+    const QString name = child->objectName();
+    return name != QLatin1String("qt_rubberband") && name != QLatin1String("qt_qmainwindow_extended_splitter");
+}
+
 // The children Qt's own interface lists, in its order.
 QWidgetList listedChildren(const QWidget* widget)
 {
     QWidgetList widgets;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        // Dialogs and popups parented to this widget are its QObject children too, but being
-        // windows they are left out.
-        if (!child || child->isWindow() || qobject_cast<QFocusFrame*>(child) || qobject_cast<QMenu*>(child))
-            continue;
-        const QString name = child->objectName();
-        if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_qmainwindow_extended_splitter"))
-            continue;
-        widgets.append(child);
+        if (child && isListedChild(child))
+            widgets.append(child);
     }
     return widgets;
 }
@@ -61,21 +67,35 @@
     return children;
 }
 
+// How a plain container class presents itself: its role and the function that lists its children.
+struct ContainerKind {
+    const QMetaObject* qtClass;
+    QAccessible::Role role;
+    QWidgetList (*children)(const QWidget*);
+};
+
+// Only plain containers, whose interface Qt makes generically.
+const ContainerKind containerKinds[] = {
+    {&QScrollArea::staticMetaObject, QAccessible::Client, scrollAreaChildren},
+    {&QAbstractScrollArea::staticMetaObject, QAccessible::Client, scrollAreaChildren},
+    {&QFrame::staticMetaObject, QAccessible::Border, listedChildren},
+    {&QWidget::staticMetaObject, QAccessible::Client, listedChildren},
+};
+
 // Nothing is cached between calls, so an index from an earlier count may be stale: after a count
 // of 3 and the loss of one child, child(2) meets a size of 2 and answers null.
 class CheckedContainer : public QAccessibleWidget {
 public:
-    using Children = QWidgetList (*)(const QWidget*);
-    CheckedContainer(QWidget* widget, QAccessible::Role role, Children children)
-        : QAccessibleWidget(widget, role), children_(children)
+    CheckedContainer(QWidget* widget, const ContainerKind& kind)
+        : QAccessibleWidget(widget, kind.role), kind_(kind)
     {
     }
 
-    int childCount() const override { return int(children_(widget()).size()); }
+    int childCount() const override { return int(currentChildren().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList children = children_(widget());
+        const QWidgetList children = currentChildren();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
@@ -87,11 +107,13 @@
             return -1;
         // An interface whose object is no widget casts to null, which the list never holds, so the
         // answer is -1.
-        return int(children_(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+        return int(currentChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
-    Children children_;
+    QWidgetList currentChildren() const { return kind_.children(widget()); }
+
+    const ContainerKind& kind_;
 };
 
 bool isQtClass(const QMetaObject* meta)
@@ -102,26 +124,35 @@
     return dladdr(meta, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libQt6") != nullptr;
 }
 
+// The class itself if Qt defines it, else its nearest base that Qt defines.
+const QMetaObject* nearestQtClass(const QMetaObject* meta)
+{
+    while (meta && !isQtClass(meta))
+        meta = meta->superClass();
+    return meta;
+}
+
+// The table's row for a class, or null if the class is no plain container.
+const ContainerKind* findContainerKind(const QMetaObject* qtClass)
+{
+    // Exact comparison keeps specialised widgets out: a QLabel is a QFrame, but its own
+    // meta-object is the nearest one Qt defines and matches no row.
+    for (const ContainerKind& kind : containerKinds) {
+        if (kind.qtClass == qtClass)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* checkedContainerFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     // Qt asks again with the names of the base classes; only the object's own class is answered,
-    // as the walk below covers its bases.
+    // as nearestQtClass covers its bases.
     if (!widget || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    // The nearest class Qt knows decides: only plain containers, whose interface Qt makes generically.
-    const QMetaObject* meta = object->metaObject();
-    while (meta && !isQtClass(meta))
-        meta = meta->superClass();
-    // Exact comparison keeps specialised widgets out: a QLabel is a QFrame, but its own
-    // meta-object stops the walk first and matches none of these.
-    if (meta == &QScrollArea::staticMetaObject || meta == &QAbstractScrollArea::staticMetaObject)
-        return new CheckedContainer(widget, QAccessible::Client, scrollAreaChildren);
-    if (meta == &QFrame::staticMetaObject)
-        return new CheckedContainer(widget, QAccessible::Border, listedChildren);
-    if (meta == &QWidget::staticMetaObject)
-        return new CheckedContainer(widget, QAccessible::Client, listedChildren);
-    return nullptr;
+    const ContainerKind* kind = findContainerKind(nearestQtClass(object->metaObject()));
+    return kind ? new CheckedContainer(widget, *kind) : nullptr;
 }
 
 }  // namespace
